When the setup shared by the recorder tests goes wrong, the tests hide the cause. If ffmpeg makes no clip, Open Video asks for no file, or the recording does not start, the test carries on, and whatever the window told the user is thrown away. What then fails is some later check on a frame. Setup failures should stop the test where they happen and quote the window's messages, and so should asking for a frame that was not recorded. A refused start should also be covered: it gives a reason and keeps the existing recording.

The weak spot is `Prepare`. It passes the result of `MakeTestAvi` straight into `dialogs->fileAnswers`, clicks Open Video, starts and stops a recording, and ends with `dialogs->messages.clear()`. None of these steps is checked, so the helper returns normally whether or not a video was opened or a recording was started.

The first input to consider is a machine where ffmpeg cannot make the clip. `MakeTestAvi` then returns an empty string and records a non-fatal failure, which does not stop the caller. Today the empty path is queued as the dialog's answer, the click probably produces an error message, and the start that follows is probably refused with a second message. Both messages are erased by the final `clear()`, and the test body goes on to its first tick.

With the new lines the same empty path stops at `ASSERT_FALSE(clip.isEmpty())` with the text "ffmpeg wrote no test clip". Nothing is queued and nothing is clicked. I also check `dir.isValid()` before that, because an unusable temporary directory would otherwise look like an ffmpeg problem, and `errorString()` gives the actual reason.

The other steps need their own checks. After the click, `fileAnswers` must be empty, because the scripted dialogs take each answer from that queue. An answer that is still there means that Open Video never asked for a file, for example because the button was disabled. I report this separately from a refused start, since the two point to different places in the window.

For the start I check `Timer1->Enabled()` right after `bsSkinButton3Click()`, and I check it again after `bsSkinButton9Click()`, where it must be false. The recorded image must also be empty after the start. I considered using `RecordingRuns()`, but it answers for any page, while this helper is about the capture timer of one page. The timer is also what the tests replace by calling its handler themselves, so it is the more direct thing to look at.

An assertion inside a helper has a well-known trap: a fatal GoogleTest failure only returns from the function it stands in. If `Prepare` alone used `ASSERT_TRUE`, the test body would still continue into the ticks. That is why the calls to `Prepare` in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `OpenClip` inside `Prepare`. Throwing from `Prepare` would avoid the wrapping, but a failed assertion reports its own line and expression, which is more useful here.

The `opened` flag also moves. At present it becomes true before the clip even exists, so a failed opening counts as done. Now it is set only once `OpenClip` has succeeded. The wrapped calls end the test after a failure anyway, but the flag should not claim something that did not happen.

The messages are the best evidence when one of these steps fails, so `MessagesShown` joins their texts for the failure output. When there are none it returns "no message was shown", which is informative too, because a start that fails silently is a different fault from one that explains itself. The `clear()` at the end of a successful `Prepare` stays. The list seen by the test body therefore still begins empty, and any text quoted later belongs to what the body did.

`Frame` has a similar problem. It dereferences `FrameAt(i)`, which raises `EListError` for an index outside the list. That does end the test, but the recorder's own messages are not part of the error. The helper returns a reference, so it cannot contain an `ASSERT_` macro. Throwing `std::out_of_range` suits it, because GoogleTest reports the `what()` text of a standard exception.

As the second input, take `Frame(1)` when only one tick has recorded something and the window has said nothing. The present line ends in the list error from the image. The new lines give "frame 1 asked for, 1 recorded; no message was shown". If a tick had ended the recording with a message, that message would appear in the same text. A valid index still goes through `FrameAt` as before, so passing checks see the same frame.

Once the helper depends on the difference between an accepted and a refused start, the refusal deserves cases of its own. The window documents that a recording may start only when its source is open and its frame delay is positive, and that otherwise it shows the reason and keeps the recording made so far. The first new test presses start on the three conversion pages of a fresh window with nothing opened. It expects a message with text and a capture timer that stays off.

The second new test records one frame from the clip and then attempts three starts that must be refused: one on each of the two SWF pages, which have no movie, and one on the AVI page with a delay of 0. After them the image pointer must be the same and the frame count must still be 1. Comparing the pointer matters, because an accepted start replaces the image object. The test finally sets the delay to 25 and starts again, which must be accepted and leave an empty image. Without that last step, a window that refused every later start would also pass.

I deliberately do not compare the wording or the number of messages. The exact texts belong to the window and may be translated, and an unrelated hint might be shown beside the reason. Requiring at least one message, with a non-empty last text, pins what the user needs without tying the test to a phrase. `ExpectRefused` clears the list before each attempt, so an old message cannot satisfy the check for a new one.

The remaining risk is a check in `Prepare` that is stricter than the program. The timer check after the start matches how the neighbouring test code describes Start, and the empty image is what the existing test of a repeated start already expects. That Stop disables the timer is my inference from its role, and a run of the suite should confirm it. The existing expectations in the test bodies keep their values, and the only new header is `<stdexcept>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,64 @@
 
     // Starts a recording on the AVI page and stops it at once: the preparation has run, and the
     // test drives the capture timer's handler itself, with the source on no recording clock.
+    // A step that goes wrong is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
     void Prepare() {
         if (!opened) {
+            ASSERT_NO_FATAL_FAILURE(OpenClip());
             opened = true;
-            dialogs->fileAnswers.push_back(
-                MakeTestAvi(dir, "clip.avi", {"-c:v", "mjpeg"}, QSize(320, 240), 10, 20));
-            form.bsSkinButton1->click();
-            // Opening sets the output size to the video's; the tests record a 40 x 30 panel.
-            form.bsSkinSpinEdit2->SetValue(40);
-            form.bsSkinSpinEdit3->SetValue(30);
         }
         form.bsSkinButton3Click();
+        ASSERT_TRUE(form.Timer1->Enabled()) << "the recording did not start; " << MessagesShown();
+        ASSERT_TRUE(form.GifImage->IsEmpty()) << "the start kept frames of an earlier recording";
         form.bsSkinButton9Click();
+        ASSERT_FALSE(form.Timer1->Enabled()) << "the recording did not stop; " << MessagesShown();
         quarters->raise();  // above the video's picture
         dialogs->messages.clear();
     }
 
-    TGIFFrame& Frame(int i) { return *form.GifImage->FrameAt(i); }
+    // Makes the test clip and opens it with the Open Video button.
+    void OpenClip() {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString clip =
+            MakeTestAvi(dir, "clip.avi", {"-c:v", "mjpeg"}, QSize(320, 240), 10, 20);
+        ASSERT_FALSE(clip.isEmpty()) << "ffmpeg wrote no test clip";
+        dialogs->fileAnswers.push_back(clip);
+        form.bsSkinButton1->click();
+        ASSERT_TRUE(dialogs->fileAnswers.empty())
+            << "Open Video asked for no file; " << MessagesShown();
+        // Opening sets the output size to the video's; the tests record a 40 x 30 panel.
+        form.bsSkinSpinEdit2->SetValue(40);
+        form.bsSkinSpinEdit3->SetValue(30);
+    }
+
+    // Runs a start that must be refused: the window gives a reason and the page's capture timer
+    // stays off.
+    void ExpectRefused(const char* what, void (TForm1::*start)(), const TTimer& timer) {
+        SCOPED_TRACE(what);
+        dialogs->messages.clear();
+        (form.*start)();
+        EXPECT_FALSE(timer.Enabled());
+        ASSERT_FALSE(dialogs->messages.empty()) << "the refused start gave no reason";
+        EXPECT_FALSE(dialogs->messages.back().text.isEmpty());
+    }
+
+    // The texts of the messages on record, for the output of a failed check.
+    std::string MessagesShown() {
+        if (dialogs->messages.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const ShownMessage& message : dialogs->messages)
+            text += "\n  " + message.text.toStdString();
+        return text;
+    }
+
+    // A recorded frame; a missing one ends the test with what the window said about it.
+    TGIFFrame& Frame(int i) {
+        const int count = form.GifImage->FrameCount();
+        if (i < 0 || i >= count)
+            throw std::out_of_range("frame " + std::to_string(i) + " asked for, " +
+                                    std::to_string(count) + " recorded; " + MessagesShown());
+        return *form.GifImage->FrameAt(i);
+    }
 
     QTemporaryDir dir;
     ScopedScriptedDialogs dialogs;
@@ -80,7 +122,7 @@
     cover->setPalette(QPalette(Qt::red));
     cover->raise();
 
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     form.Timer1Timer();
     ASSERT_EQ(form.GifImage->FrameCount(), 1);
     EXPECT_EQ(form.GifImage->ActiveFrame(), 0);
@@ -118,7 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         form.bsSkinComboBox1->setCurrentIndex(c.index);
         form.Timer1Timer();
         EXPECT_EQ(Frame(0).FrameBitmap()->GetPixelDepth(), c.gifPage);
@@ -155,7 +197,7 @@
 }
 
 TEST_F(RecorderTest, DelayAndColourAreReadAtEveryTick) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     form.Timer1Timer();
     form.bsSkinSpinEdit1->SetValue(70);
     EXPECT_EQ(form.Timer1->Interval(), 70) << "the period follows the field at once";
@@ -194,7 +236,7 @@
 }
 
 TEST_F(RecorderTest, StagingBitmapKeepsTheSizeOfTheStart) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     form.Timer1Timer();
     ASSERT_NE(form.Image1->Bitmap(), nullptr);
 
@@ -206,7 +248,7 @@
     EXPECT_EQ(Frame(1).FrameBitmap()->Height(), 30);
 
     // A new start takes the new size.
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     form.Timer1Timer();
     EXPECT_EQ(form.GifImage->FrameCount(), 1) << "a start discards the previous recording";
     EXPECT_EQ(Frame(0).FrameBitmap()->Width(), 60);
@@ -218,8 +260,36 @@
     EXPECT_EQ(Frame(1).FrameBitmap()->GetPixel(50, 5), Frame(0).FrameBitmap()->GetPixel(50, 5));
 }
 
+TEST_F(RecorderTest, AStartWithNothingOpenedGivesAReason) {
+    ExpectRefused("AVI to GIF", &TForm1::bsSkinButton3Click, *form.Timer1);
+    ExpectRefused("SWF to GIF", &TForm1::bsSkinButton3xClick, *form.Timer1x);
+    ExpectRefused("SWF to AVI", &TForm1::bsSkinButton3yClick, *form.Timer1y);
+}
+
+TEST_F(RecorderTest, ARefusedStartKeepsTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    form.Timer1Timer();
+    ASSERT_EQ(form.GifImage->FrameCount(), 1) << MessagesShown();
+    const TGIFImage* before = form.GifImage.get();
+
+    ExpectRefused("SWF to GIF, no movie", &TForm1::bsSkinButton3xClick, *form.Timer1x);
+    ExpectRefused("SWF to AVI, no movie", &TForm1::bsSkinButton3yClick, *form.Timer1y);
+    form.bsSkinSpinEdit1->SetValue(0);
+    ExpectRefused("AVI to GIF, delay 0", &TForm1::bsSkinButton3Click, *form.Timer1);
+    ASSERT_EQ(form.GifImage.get(), before) << "a refused start replaced the recording";
+    EXPECT_EQ(form.GifImage->FrameCount(), 1);
+
+    // Once the delay is positive again, the same start is taken.
+    form.bsSkinSpinEdit1->SetValue(25);
+    dialogs->messages.clear();
+    form.bsSkinButton3Click();
+    EXPECT_TRUE(form.Timer1->Enabled()) << MessagesShown();
+    EXPECT_TRUE(form.GifImage->IsEmpty());
+    form.bsSkinButton9Click();
+}
+
 TEST_F(RecorderTest, AStartOnAnyPageReplacesTheRecording) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     form.Timer1Timer();
     const TGIFImage* before = form.GifImage.get();
     form.bsSkinButton3Click();
